When an expression in a module cannot be translated, the reported problem gives only a general reason, such as "an operand is missing" or "the expression does not parse". It does not say where in the expression translation stopped or what stands there, so whoever inspects a damaged or badly generated module has to work through the token stream by hand. Each translation problem should keep its present wording and then give the position in the expression and what is found there, or state that the expression ends or is empty. Expressions that translate today must give the same result.

The Translator records its problem through fail, which takes one fixed string and stores it in problem_ if nothing is stored yet. The comment in fail says that the report then names where parsing first went wrong, but the stored text names only the kind of fault. The position is known at that moment, since at_ is the index of the next unread item and items_ holds the whole stream, yet neither reaches the message. run has the same weakness: when items are left over, it falls back to "the expression does not parse" and does not say which item is the extra one.

This matters because the string is all that leaves translate_expression besides the null pointer and any nodes left in the deque. The loader calls it both for an instruction's expression and for a call argument, and probably keeps the text as the reason a step cannot run. With a long expression, "an operand is missing" leaves the reader to decode the tokens and repeat the parse by hand. The missing facts are cheap to supply at the point of failure and hard to recover later.

I want fail to compose the detail itself. The alternative is to let each call site build its own sentence, but then the wording would drift and every site would have to handle the end of the stream. Another option is to have run add the position after parsing has failed. That would be fragile, because by then at_ tells only where the parser stopped, and for some faults that is one past the item at fault. So fail gets a second form that takes the index of the item to blame, and the one-argument form blames the next unread item.

The index needs care in three places. In unary, the item that turns out not to be an operand is already consumed when the prefix test fails, so the item to blame is at at_ - 1. A variable that resolve_ rejects is also consumed by then, so it gets the same index. In checked, the node that is too tall has just been built from items already read. The next unread item has nothing to do with it, so I name the last item read. At least one item has been read before any node is built by an operator, so the subtraction cannot wrap.

The item itself should be described in the terms the source uses. A constant is shown as an int, which is how the translator types it. A variable is shown by its scope, type and slot, taken from its type word and slot word, because the stream carries no name for it. A type code that is none of the known ones comes out as "?", which is what type_name already returns, and that is useful evidence of a damaged word. Parentheses are quoted, and a token outside the operator table is given by its number.

Operators need one more word. OP_NEG and OP_SUB are both spelled "-", and OP_PLUS and OP_ADD are both spelled "+". If a stream holds 5, OP_NEG, 3, a message quoting only '-' would look like a complaint about a perfectly good subtraction. Saying that item 2 of 3 is the prefix operator '-' shows the actual fault, so the description includes the operator's place.

Two small streams show the difference. For the constants 1 and 2 with nothing between them, the parser takes 1 and leaves one item, and the problem today is "the expression does not parse". It becomes "the expression does not parse: item 2 of 2 is the constant 2". For 2 * ( 3 + ), the closing parenthesis stands where an operand belongs. The text today is "an operand is missing", and it becomes "an operand is missing: item 6 of 6 is ')'". Positions count from 1, since they are meant for people.

Some failures have no item to point at. If the stream stops after 1 +, the index equals the number of items, so the message says that the expression ends after item 2. An expression with no items would read oddly as ending after item 0, so it is described as empty. Both cases are decided before items_ is indexed, which keeps the description from reading past the end.

The present sentences stay unchanged as the beginning of each message, so code that looks for those phrases still finds them. A comparison with the entire string would notice the longer text, and whether any test does that still has to be checked. The first problem must still win, so the detail is built only when problem_ is empty, and later failures on the way out neither replace it nor pay for building a string. Runtime faults such as division by zero go through raise and are a separate matter, which I leave alone.

Tests should pin the two streams above, the stray prefix minus, a stream that ends after an operator, and an empty expression. A rejected local int variable in slot 7 should be described with exactly that scope, type and slot, and the item number should be the variable's own, which guards against an index that is off by one. A chain that is too tall should name the last item read when the bound is passed. A valid expression should still return a root and leave problem untouched.

@@ -210,6 +210,25 @@
 // Shared by the nesting bound and the tree height bound.
 constexpr const char* kTooDeep = "the expression is nested too deeply to evaluate";
 
+// A stream item as a problem names it. The prefix and the binary - share a spelling, as do the
+// two +, so an operator's place is given too.
+std::string describe(const oxdump::ExprItem& item) {
+    if (item.token == EXPR_CONST) return "the constant " + std::to_string(s(item.value));
+    if (item.token == EXPR_VAR) {
+        const std::uint16_t word = item.variable.type_word;
+        const bool local = (oxdump::type_flags(word) & LOCAL_FLAG) != 0;
+        // The type reads "?" when the word's code is no type.
+        return std::string(local ? "the local " : "the global ") + oxdump::type_name(oxdump::type_code(word)) +
+               " variable in slot " + std::to_string(item.variable.slot);
+    }
+    if (item.token == EXPR_LPAREN) return "'('";
+    if (item.token == EXPR_RPAREN) return "')'";
+    const OperatorSpelling* op = find_operator(item.token);
+    if (op == nullptr) return "the unknown token " + std::to_string(item.token);
+    const char* place = op->place == OperatorPlace::prefix ? "prefix" : "binary";
+    return std::string("the ") + place + " operator '" + std::string(op->text) + "'";
+}
+
 // Parses the stream by precedence climbing: within a class left to right,
 // a tighter class (smaller number) first.
 class Translator {
@@ -222,18 +241,33 @@
         // The whole stream must be used: "1 2" parses 1 and leaves an item, failing with the
         // generic message. Nodes made before a failure stay in the deque.
         if (!root || at_ != items_.size()) {
-            problem = problem_.empty() ? "the expression does not parse" : problem_;
+            // Takes effect only for an item left over: a parse that failed has its problem already.
+            fail("the expression does not parse");
+            problem = problem_;
             return nullptr;
         }
         return as_node(*root);
     }
 
 private:
-    std::optional<Typed> fail(const char* why) {
+    // Blames the next unread item.
+    std::optional<Typed> fail(const char* why) { return fail(why, at_); }
+
+    // Blames the item at the index given, for a caller that has already consumed it.
+    std::optional<Typed> fail(const char* why, std::size_t item) {
         // Only the first problem is kept, so the report names where parsing first went wrong, not
         // the failures it caused higher up.
-        if (problem_.empty()) problem_ = why;
+        if (problem_.empty()) problem_ = std::string(why) + ": " + where(item);
         return std::nullopt;
+    }
+
+    // The place of an item for a problem, counted from 1; an index past the last item is the
+    // expression's end.
+    std::string where(std::size_t item) const {
+        if (items_.empty()) return "the expression is empty";
+        const std::string count = std::to_string(items_.size());
+        if (item >= items_.size()) return "the expression ends after item " + count;
+        return "item " + std::to_string(item + 1) + " of " + count + " is " + describe(items_[item]);
     }
 
     const oxdump::ExprItem* peek() const { return at_ < items_.size() ? &items_[at_] : nullptr; }
@@ -269,7 +303,8 @@
         if (item->token == EXPR_VAR) return variable(item->variable);
         if (item->token == EXPR_LPAREN) return parenthesised(nesting);
         const OperatorSpelling* op = find_operator(item->token);
-        if (op == nullptr || op->place != OperatorPlace::prefix) return fail("an operand is missing");
+        // The item is consumed already, so it is the one before at_.
+        if (op == nullptr || op->place != OperatorPlace::prefix) return fail("an operand is missing", at_ - 1);
         const auto operand = unary(nesting + 1);
         if (!operand) return std::nullopt;
         return prefix(op->token, *operand);
@@ -287,7 +322,8 @@
     std::optional<Typed> variable(const oxdump::VariableRef& ref) {
         // resolve_ gives a place and index; nullopt means the name is unknown to the function.
         const auto at = resolve_(ref);
-        if (!at) return fail("the expression names a variable the function does not have");
+        // The variable's item is consumed already, so it is the one before at_.
+        if (!at) return fail("the expression names a variable the function does not have", at_ - 1);
         const bool is_unsigned = (oxdump::type_code(ref.type_word) & ~TYPE_BY_REFERENCE) == TYPE_UINT;
         // A reference gets a leaf node of height 1; a local or global is folded into its parent.
         if (at->place == Place::ref) {
@@ -332,7 +368,8 @@
     std::optional<Typed> checked(Node& n, bool is_unsigned, int depth) {
         // Bounds tree height, which evaluation recurses through; a node is one taller than its
         // taller child.
-        if (depth > kMaxExpressionDepth) return fail(kTooDeep);
+        // The problem names the last item read, which completed the node.
+        if (depth > kMaxExpressionDepth) return fail(kTooDeep, at_ - 1);
         return Typed{&n, Kind::sub, 0, is_unsigned, depth};
     }
 
